When a call to the stand-in goes wrong, TheEndOfAServingWaitsForTheCallsOfItsHandler can hang or miss the fault. If the first call never reaches the handler, the test waits for it forever. A post that gets no answer has no time limit. A reply whose body cannot be read is treated as an empty body, and the held call is judged by its status code alone, so a broken reply passes. A post that goes silent or cannot be read should fail the test. A first call that misses the handler should be reported with what came back, and the held call's reply body should be checked.

The test starts the first post on its own thread and then calls held.hold.AwaitReached(). Hold waits on a condition variable with no deadline, and only a thread that enters Wait() satisfies it. That is fine while the stand-in works. If the stand-in refuses the call, answers it without the handler, or the post fails in transport, nobody enters Wait() and the main thread stays blocked. The test that should report the regression becomes a stuck run.

The other two weaknesses are in Post. The request sets no idle_limit, and http::Request documents zero as no limit, so a post that nobody answers also blocks for good. This matters in the Eventually loop: if the stand-in ever served calls one at a time, the second post would wait behind the held one, and the main thread would never get to Release(). Also, the response handler stores the body only if ReadAll succeeds, and returns an empty Status either way. Do returns the handler's result, so a read error disappears.

Take a refused first call as an example. Today Post comes back on the call thread with the text "Method Hold is not served", the counter held.calls stays at 0, and AwaitReached() never returns. With the new lines, the thread sets answered after Post returns, the bounded wait ends on that, held.calls is still 0, and the test fails with the status code and body that came back. It then goes on to the next protocol.

A second example is a held JSON call whose reply has a 200 head but a body that breaks off. Today got.code is 200 and got.body stays empty, and since the final check compares only first.code with 200, it passes. With the new lines, Post reports the read error together with the URL, and the comparison of first.body with the expected "{}" fails as well.

For the arrival of the first call I use Eventually, which the test already uses for the refusal after withdrawal. The condition is that the handler has been entered or the post has come back, so a quick wrong answer does not have to sit out the whole wait. The alternative is a timed AwaitReached in Hold, but that changes a header that other tests probably share, and it still would not notice a call that has already returned. Everything needed is available here.

held.calls is a sound signal because Call increments it before it reaches hold.Wait(). Once it is above zero, the handler is running, and the slot's running count already includes it. I keep AwaitReached() after the check, because at that point it is certain to finish and it keeps the guarantee that the call is really held before the withdrawal starts. The order of these two steps now matters to the test, so I put a short comment on it in Call.

The failure path must not leave a joinable thread behind, since destroying one terminates the process. It therefore releases the hold first, then joins, then reports, then continues. Releasing first also covers a call that arrives just after the check: Wait() returns at once after Release(), so the join does not deadlock. Reading first after the join is safe too, because the call thread has finished writing it.

The idle limit has to be generous, because the first call is silent on purpose while it is held. That period lasts only until another post sees the method refused, which should normally be very short, so 30 seconds leaves ample room on a slow machine. If the refusal never comes, the held post may hit the limit as well, but the test is failing by then anyway. I prefer the request's idle limit to a context deadline because it is a plain field of the request and its error already says what happened.

A failed read is reported with ADD_FAILURE inside the response handler, and the handler still returns success, so the same fault is not reported twice. The message includes the URL because the first post runs on another thread, where the SCOPED_TRACE of the main thread does not apply. Eventually's check also prints the last reply it saw, since a plain false says nothing about what the stand-in did.

The reply check needs an expected body per protocol, so Endpoint gets a reply field next to body: the HoldResponse envelope for XML and "{}" for JSON. Reply documents its body as the whole reply body, and the JSON endpoint probably passes its body through unchanged in the same way. The existing assertions stay: the withdrawal must still be pending while the call is held, the handler must have finished when the withdrawal returns, and the status must be 200.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,16 +22,25 @@
   std::string body;
 };
 
-// A post of body to url, answered or not.
+// How long a post goes on with no byte coming or going before it fails: far longer than a handler
+// is held here, so that only a call that nobody answers runs into it.
+constexpr std::chrono::seconds kSilence{30};
+
+// A post of body to url, answered or not. One that fails, that is silent for kSilence or whose
+// reply cannot be read fails the test.
 Answered Post(const std::string& url, const std::string& body) {
   http::Client c;
-  http::Request req{.method = "POST", .url = url};
+  http::Request req{.method = "POST", .url = url, .idle_limit = kSilence};
   req.SetBody(body);
   Answered got;
   auto st = c.Do(Bg(), std::move(req), [&](http::Response& r) -> ::platform::errors::Status {
     got.code = r.status_code;
     auto read = r.ReadAll();
-    if (read) got.body = *read;
+    if (read) {
+      got.body = *read;
+    } else {
+      ADD_FAILURE() << "the reply of " << url << " cannot be read: " << read.error().Message();
+    }
     return {};
   });
   EXPECT_TRUE(st) << st.error().Message();
@@ -44,6 +54,7 @@
   std::atomic<bool> finished{false};
   std::atomic<int> calls{0};
   void Call() {
+    // Counted before the hold: once calls is above zero, the first call is at the hold or about to be.
     if (calls.fetch_add(1) > 0) return;
     hold.Wait();
     finished = true;
@@ -56,6 +67,7 @@
   std::function<Serving(Standin&, Held&)> serve;
   std::function<std::string(const Standin&)> url;
   std::string body;
+  std::string reply;       // the whole body that the handler answers with
   std::string not_served;  // in the reply once the handler is withdrawn
 };
 
@@ -71,7 +83,8 @@
            return Reply{.body = Standin::Envelope("<HoldResponse/>")};
          });
        },
-       [](const Standin& s) { return s.URL(); }, Standin::Envelope("<Hold/>"), "Method Hold is not served"},
+       [](const Standin& s) { return s.URL(); }, Standin::Envelope("<Hold/>"), Standin::Envelope("<HoldResponse/>"),
+       "Method Hold is not served"},
       {"JSON",
        [](Standin& s, Held& held) {
          return s.OnJSON("Hold", [h = &held](const JSONCall&) {
@@ -79,7 +92,7 @@
            return JSONReply{.body = "{}"};
          });
        },
-       [](const Standin& s) { return s.URL() + "/oxla25/8.0.3.0/Folder/group-d1/Hold"; }, "{}",
+       [](const Standin& s) { return s.URL() + "/oxla25/8.0.3.0/Folder/group-d1/Hold"; }, "{}", "{}",
        "Method Hold is not served"},
   };
   for (const auto& e : endpoints) {
@@ -88,7 +101,22 @@
     Held held;
     Serving serving = e.serve(*s, held);
     Answered first;
-    std::thread call([&] { first = Post(e.url(*s), e.body); });
+    std::atomic<bool> answered{false};
+    std::thread call([&] {
+      first = Post(e.url(*s), e.body);
+      answered = true;
+    });
+    // A first call that comes back without having reached the handler would leave the hold waiting
+    // for good: it ends this round instead.
+    EXPECT_TRUE(::platform::testing::Eventually([&] { return held.calls > 0 || answered; }))
+        << "the first call neither reached the handler nor came back";
+    if (held.calls == 0) {
+      held.hold.Release();
+      call.join();
+      ADD_FAILURE() << "the first call did not reach the handler in time; it was answered " << first.code << ": "
+                    << first.body;
+      continue;
+    }
     held.hold.AwaitReached();
     std::atomic<bool> withdrawn{false};
     bool finished_when_withdrawn = false;
@@ -98,14 +126,19 @@
       withdrawn = true;
     });
     // Once the withdrawal began, another call is not served, while the held one goes on.
-    EXPECT_TRUE(::platform::testing::Eventually(
-        [&] { return Post(e.url(*s), e.body).body.find(e.not_served) != std::string::npos; }));
+    Answered other;
+    EXPECT_TRUE(::platform::testing::Eventually([&] {
+      other = Post(e.url(*s), e.body);
+      return other.body.find(e.not_served) != std::string::npos;
+    })) << "another call was last answered "
+        << other.code << ": " << other.body;
     EXPECT_FALSE(withdrawn) << "the withdrawal did not wait for the call running";
     held.hold.Release();
     withdraw.join();
     call.join();
     EXPECT_TRUE(finished_when_withdrawn);
     EXPECT_EQ(first.code, 200);
+    EXPECT_EQ(first.body, e.reply) << "the held call did not get its handler's reply";
   }
 }
 
